When the disk fills up or the file refuses a write during a transfer, VokSession still counts the received bytes as saved, so a truncated body can pass for a whole reply. Such a request should fail with a reason that says so, instead of handing on damaged data.

readAvailable passes each piece to m_target.write(piece), ignores the result and adds piece.size() to m_writtenBytes. The flush after the loop is ignored in the same way. So m_writtenBytes says how much was received, not how much the file took. The completeness check at the end of the reply probably compares this counter with the announced length, and then it cannot notice a full disk.

Take a piece of 1048576 bytes of which the file takes only 300000. Today the counter still grows by 1048576 and the loop carries on, leaving a hole or a missing tail in the body. With the change, the short count makes the request fail and the counter stays where it was. A piece of 500 bytes shows why the flush matters too: QFile can buffer it and return 500, and the full disk only shows when flush() returns false. Today that false is dropped; afterwards it ends the request just like a short write.

I want the write and its flush judged together, so a small helper beside the other file-local functions does both for one piece and logs the path with the file's errorString(). Flushing after each piece replaces the flush after the loop, and it keeps the property that a cut transfer can resume from what was written. Correcting only m_writtenBytes would be weaker: the download would run to its end for nothing, and a reply without an announced length would still pass. The session already has cutOff for ending a request with its own reason, so I use it and return false, which is what readAvailable promises when the reply was cut. The reason text is fixed, because after a short write QFile may have no useful error string; the detail goes to the log.

Redirect bodies, error pages for named files and a target that is not open still skip the write through the existing continue. Callers should see getFailed with code 0 for a reply that began with a 200, as for other cut transfers, and failureReason() carries the new text, which probably needs adding to the translations. A test should point the spool at a file system with little room and check for one getFailed and that reason.

@@ -74,6 +74,17 @@
 int failureCode(int status)
 {
     return status >= 400 ? status : 0;
+}
+
+// Writes a piece of a body, on disk at once: a transfer cut later resumes
+// from what was written. False, with the cause in the log, when the file did
+// not take all of it (a full disk).
+bool writePiece(QFile& file, const QByteArray& piece)
+{
+    if (file.write(piece) == piece.size() && file.flush())
+        return true;
+    qWarning() << "VokSession: cannot write" << file.fileName() << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -433,12 +444,12 @@
         if (m_redirectReply || m_errorReply || !m_target.isOpen())
             continue;
         m_limits.dataArrived(piece.size());
-        m_target.write(piece);
+        if (!writePiece(m_target, piece)) {
+            cutOff(tr("the reply could not be written to the temporary folder"));
+            return false;
+        }
         m_writtenBytes += piece.size();
     }
-    // On disk at once: a transfer cut here resumes from what was written.
-    if (taken > 0 && m_target.isOpen())
-        m_target.flush();
     return true;
 }
 
